The tests for damaged drag data put a readable URI list beside the broken bytes, but they cannot tell when that list is wrongly used instead. A successful call that returns the list's one file still passes the check. Please make the tests catch this, also for the payloads that must be refused outright. While there, cover what else decides which paths a drop gives: several local files come back in list order, a list without local files leaves no paths, and an empty own table still wins over a list beside it.

UnpackFileTable has two sources: the layer's own type and a standard URI list. Its header says that the own type is read when present, and the list is read otherwise. A payload of the own type that is not one whole table text gives false and no paths. The tests should therefore notice when the wrong source is used, and the loop over damaged payloads does not.

That loop sets the damaged bytes, adds a URI list for /tmp/never.txt, and then accepts either result. If the call returns false, the table must be empty. If it returns true, the only demand is that GetCount() is at most 2. The comment above says that the list may not step in for broken own data, but nothing on the success branch checks that.

Suppose UnpackFileTable fell back to the list whenever its own parse failed. For one of the damaged payloads it would return true with the single path from the list. In the present lines, result is true, 1 is not greater than 2, and the case passes. The one mistake that the comment describes is thus the one that gets through.

The fix is to ask whether the list's path is in the table. GTable::IndexOf gives the position of an equal element or -1, so EXPECT_LT(paths.IndexOf(dropped[0]), 0) states the rule directly. In the same fallback scenario IndexOf returns 0, 0 is not below 0, and the case fails. When the call reads only the damaged payload, IndexOf returns -1 and the check holds. The limit of 2 stays, because it guards against a reader that makes up paths.

I could instead demand false for all the payloads in that loop. The header's wording points that way, but the loop deliberately allows a text that the reader takes whole, and a lone surrogate is probably the borderline case it has in mind. Deciding that question is a different matter from the choice of source, so I leave the two branches as they are and tighten only what the success branch accepts.

The new check is worth something only if the list can be read at all. If /tmp/never.txt came back as a different framework path, or as none, the absence of my path would prove nothing. I therefore use C:/Dropped/never.txt, convert it with ToQtFilePath, and first unpack the list on its own. That call must succeed and must put dropped[0] at index 0. After that, a missing path beside damaged bytes means that the list was left alone.

The second loop, for payloads refused outright, runs without any URI list. A fallback after a failed parse has nothing to fall back to there, so the EXPECT_FALSE says nothing about the choice of source. I keep that call and follow it with a second one on the same object, now with the list set and a left-over path in the table. It must return false too, and the count must be 0. For the empty QByteArray this also pins that an own format with no bytes counts as present.

An empty own table is the opposite edge. It is valid data with no paths, so an implementation that treated "no paths" as "nothing found" might go on to the list. PackFileTable of an empty table, with a list set beside it, must give true and 0 paths. I then remove the own format from the same object and unpack again, which must give the one dropped file. The pair shows that the own table, and not an unreadable list, is the reason for the empty result.

The contents of a list deserve a test as well, because people usually drop more than one file. I take three local files and put a data: URL between the first and the second. The names are z.pdf, then "100% #1.pdf", then m.pdf in a folder "a b". That order is sorted neither upwards nor downwards, so a reader that sorted its result would fail. The percent sign, the hash and the blanks are characters that a URL has to escape, so a wrongly decoded URL fails too. The expected table has 3 paths in the order of the list.

The comparison there uses operator== on GPathName, which ignores the case of A-Z. The paths go through a host path and back, and I do not want this test to depend on how that conversion spells a drive letter. For a list that holds only the data: URL, I check just that the left-over path is gone and the count is 0. The header does not say clearly whether such a list counts as success, so the test leaves the return value open and says so in a comment.

Since three tests need URLs made from framework paths, a small helper beside Paths and Utf16 is justified. LocalUrls takes a table, converts each path with ToQtFilePath and wraps it with QUrl::fromLocalFile. It returns a QList<QUrl>, so I include QList by name and do not rely on another Qt header for it. The comment at the top counts the tests and names the helpers, so it has to follow: three tests now deal with URI lists, alone and beside the own format.

Nothing in the program itself changes, and all new expectations follow from the header of UnpackFileTable, the normal behaviour of QMimeData and QUrl, and conversions that ToQtFilePath and its counterpart already promise. The one assumption I still want to confirm by running the tests is that the reader decides by the presence of the own format, not by whether its bytes are empty. The header's words "when present" support that reading, and the empty payload beside a list is the case that would show otherwise.

@@ -6,6 +6,7 @@
 #include "GQtTestSupport.h"
 #include "GUTF8Encoding.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,8 +19,9 @@
 
 // Checks that file paths survive the trip through QMimeData: PackFileTable writes a table under
 // the format named here, and UnpackFileTable reads it back. One test pins the exact text and the
-// handling of repeats, one covers URI lists where the own format is missing, and one feeds in
-// broken bytes. Paths builds the tables and Utf16 builds payloads by hand. Output tables often
+// handling of repeats, three cover URI lists, alone and beside the own format, and one feeds in
+// broken bytes. Paths builds the tables, LocalUrls turns paths into the URLs of a dropped list,
+// and Utf16 builds payloads by hand. Output tables often
 // start with a left-over path, so that a call which only appended, or failed without emptying the
 // table, would be noticed.
 const QString cOwnType = QStringLiteral("harbrix/filetable");
@@ -31,6 +33,14 @@
     GTable<GPathName> paths;
     for (const char* text : texts) paths.Append(GPathName(GString(text, GUTF8Encoding::GetInstance(), true)));
     return paths;
+}
+
+// One file URL for each path, in the table's order, as a file manager offers dragged files.
+QList<QUrl> LocalUrls(const GTable<GPathName>& files)
+{
+    QList<QUrl> urls;
+    for (const GPathName& file : files) urls.append(QUrl::fromLocalFile(GQUISupport::ToQtFilePath(file)));
+    return urls;
 }
 
 // A QString counts UTF-16 code units, hence two bytes for each. No byte-order mark is added, so
@@ -104,8 +114,58 @@
     EXPECT_FALSE(GQUISupport::UnpackFileTable(nullptr, paths));
 }
 
+TEST(GQUIFileTableMimeDataTest, UriListsGiveTheirLocalFilesInOrder)
+{
+    // The order is sorted neither way, and the names hold characters that a URL has to escape.
+    const GTable<GPathName> files = Paths({"C:/Dropped/z.pdf", "C:/Dropped/100% #1.pdf", "C:/Dropped/a b/m.pdf"});
+    // A URL that names no file, put between the first two files.
+    const QUrl noFile(QStringLiteral("data:,x"));
+    QList<QUrl> urls = LocalUrls(files);
+    urls.insert(1, noFile);
+    QMimeData mixed;
+    mixed.setUrls(urls);
+    GTable<GPathName> paths = Paths({"C:/left over"});
+    ASSERT_TRUE(GQUISupport::UnpackFileTable(&mixed, paths));
+    ASSERT_EQ(files.GetCount(), paths.GetCount());
+    for (int32_t i = 0; i < files.GetCount(); ++i)
+        EXPECT_TRUE(paths[i] == files[i]) << i << ": " << GQUISupport::PathToQString(paths[i]).toStdString();
+
+    // Without any local file no path is left, whatever the call returns.
+    QMimeData remote;
+    remote.setUrls({noFile});
+    paths = Paths({"C:/left over"});
+    GQUISupport::UnpackFileTable(&remote, paths);
+    EXPECT_EQ(0, paths.GetCount());
+}
+
+TEST(GQUIFileTableMimeDataTest, AnEmptyOwnTableHidesTheUriList)
+{
+    const GTable<GPathName> dropped = Paths({"C:/Dropped/list.txt"});
+    std::unique_ptr<QMimeData> data(GQUISupport::PackFileTable(GTable<GPathName>()));
+    data->setUrls(LocalUrls(dropped));
+    GTable<GPathName> paths = Paths({"C:/left over"});
+    ASSERT_TRUE(GQUISupport::UnpackFileTable(data.get(), paths));
+    EXPECT_EQ(0, paths.GetCount());
+
+    // Once the own format is gone, the same list is read.
+    data->removeFormat(cOwnType);
+    ASSERT_TRUE(GQUISupport::UnpackFileTable(data.get(), paths));
+    ASSERT_EQ(1, paths.GetCount());
+    EXPECT_TRUE(paths[0] == dropped[0]) << GQUISupport::PathToQString(paths[0]).toStdString();
+}
+
 TEST(GQUIFileTableMimeDataTest, DamagedOwnDataFailsWithoutPaths)
 {
+    // The list that is set beside the damaged bytes below. On its own it gives its one path, so a
+    // call that turned to it would show that path.
+    const GTable<GPathName> dropped = Paths({"C:/Dropped/never.txt"});
+    const QList<QUrl> urls = LocalUrls(dropped);
+    QMimeData listOnly;
+    listOnly.setUrls(urls);
+    GTable<GPathName> readable;
+    ASSERT_TRUE(GQUISupport::UnpackFileTable(&listOnly, readable));
+    ASSERT_EQ(0, readable.IndexOf(dropped[0]));
+
     std::unique_ptr<QMimeData> good(GQUISupport::PackFileTable(Paths({"C:/a.txt", "C:/b.txt"})));
     const QByteArray whole = good->data(cOwnType);
     // Taken from good data, so the mark has the byte order the packer really used.
@@ -126,27 +186,33 @@
     for (const QByteArray& bytes : cases) {
         QMimeData data;
         data.setData(cOwnType, bytes);
-        // A readable URI list stands beside the damaged bytes. Where unpacking fails, the table
-        // must still be empty, so this list may not step in for broken own data.
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/never.txt"))});
+        // The readable URI list stands beside the damaged bytes and may not step in for them:
+        // a failed call leaves the table empty, and a successful one does not give the list's path.
+        data.setUrls(urls);
         GTable<GPathName> paths = Paths({"C:/left over"});
         bool result = true;
         EXPECT_NO_THROW(result = GQUISupport::UnpackFileTable(&data, paths)) << bytes.toHex().toStdString();
         if (result) {
             // Only a text the reader takes whole may give paths, and never more than it holds.
             EXPECT_LE(paths.GetCount(), 2) << bytes.toHex().toStdString();
+            EXPECT_LT(paths.IndexOf(dropped[0]), 0) << bytes.toHex().toStdString();
         } else {
             EXPECT_EQ(0, paths.GetCount()) << bytes.toHex().toStdString();
         }
     }
     // The truncated and unmarked forms are refused outright.
     for (const QByteArray& bytes : {whole.left(whole.size() - 1), whole.left(whole.size() / 2), whole.mid(2), QByteArray()}) {
-        // No URI list this time, and the result must be false, whereas the loop above accepts
+        // No URI list at first, and the result must be false, whereas the loop above accepts
         // either result as long as the paths agree with it.
         QMimeData data;
         data.setData(cOwnType, bytes);
         GTable<GPathName> paths;
         EXPECT_FALSE(GQUISupport::UnpackFileTable(&data, paths)) << bytes.toHex().toStdString();
+        // With the list beside them the bytes are refused just the same.
+        data.setUrls(urls);
+        paths = Paths({"C:/left over"});
+        EXPECT_FALSE(GQUISupport::UnpackFileTable(&data, paths)) << bytes.toHex().toStdString();
+        EXPECT_EQ(0, paths.GetCount()) << bytes.toHex().toStdString();
     }
 }
 
